Pool tests that restart the machine for each case lose what the fixture prepared, because the restart clears guest memory. The Vpl and Fpl free tests put back the UNTOUCHED marks but not the pool name, and the delete and cancel test puts back the name but not the marks. A wait that ends without a block could therefore store a bogus address unnoticed. After a restart, these tests should have both the name and the marks again. They should also verify that waits ended by delete, cancel or time-out, and requests refused for their size, store no block address.

The PoolTest constructor does two things: it writes the string "pool" at NAME, and it fills sixteen result words from RES with UNTOUCHED, which is 0xEEEEEEEE. The marks let a test tell a word that some call has stored from a word that no call has reached. That preparation runs once, when the fixture is built.

Besides Creation, three table-driven tests then call reset() at the top of each case. reset() replaces the machine with a fresh one whose guest memory is zeroed, so both the name and the marks are gone before the first pool of the case exists. The constructor does not run again at that point, and each test has to repair the state by itself.

The repairs are incomplete, and they differ. The Vpl free test and the Fpl free test rewrite the sixteen marks but not the name, so their pools are created from an empty string. The delete and cancel test does the opposite: it passes put_str(NAME, "pool") to the create call but leaves the result words at 0. A comparison of a waiter's slot with UNTOUCHED would fail there even against a correct kernel, so the mark is useless in that test.

The delete and cancel test is also where the mark matters most. Two threads wait for a pool of 64 bytes that the owner holds completely, and both waits end with an error. Suppose a faulty cancel stored the pool's base in slot 1. Under the present lines that word goes from 0 to an address while the count word at RES + 0x20 still reads 2, so the checks around the cancel pass. The guest, however, would see an address it was never granted.

I move the preparation into prepare(), which the constructor calls, and add restart(), which calls reset() and then prepare(). The three tests call restart() instead of mending memory by hand. I keep reset() as it is, because it belongs to the shared HLE fixture and means the power-on state there. Hiding it behind a PoolTest function of the same name would make a plain reset() mean different things depending on the fixture, so a separate name is clearer.

For the checks I prefer one helper over many single comparisons. written_slots() returns, in ascending order, the slots whose word no longer reads UNTOUCHED. Comparing that list with the expected one catches a store into any of the sixteen slots, including one that belongs to no request in the case. A failure also prints which slots were touched, which says more than a single mismatched word.

In the delete and cancel test, the list is {0} once both waiters are queued, and slot 0 must hold base, since the owner's block is the first in the pool. After the call that ends the waits, the expected list is {0, 8}. Slot 8 is the count word, because 0x20 is 8 words of 4 bytes, and the test itself stores 9 there first. With the faulty cancel from above the list would be {0, 1, 8}, and the comparison would fail. I place the second comparison after the owner's final free, so that it also shows that a free following a cancel does not serve a request that is already over.

In the Fpl free test the owner stores its two blocks in slots 14 and 15, at RES + 0x38 and RES + 0x3C. When one block is freed, the list must be those two plus c.first. With attr 0 that gives {0, 14, 15}, and with attr 0x100 it gives {1, 14, 15}. The list must stay the same after the cancel and after the second free. The cancel result is ignored today, so I also pin it to 0 and check that the thread still waiting receives ERR_WAIT_CANCEL.

The test about an allocation that fits despite a waiter has two gaps of the same sort. The refused request for 1001 bytes points at RES + 8, the word that already holds the address of b's granted block, and nothing reads that word after the refusal. I compare it with base + 8 once more. At that point the list must be {0, 2}, because thread a is still waiting and its slot 1 has to stay marked.

That same thread a waits with a time-out of 5 microseconds, but the test never lets it expire. I set clock_ps one picosecond past the deadline and call time_out_waits(). One past it, rather than exactly on it, keeps the check independent of whether the kernel counts the deadline itself as passed. Thread a must then no longer wait, must see 0x800201A8, and must find 0 in its time-out word. The list must still be {0, 2}. The time-out word lies at RES + 0x40, just behind the sixteen marked slots, so it does not appear in the list.

The expected time-out values are not new assumptions. The guest program that ends this test suite already prints 800201a8 and a time-out word of 0 for an allocation whose time-out expires. I write the number directly because I would still have to check what the error header calls it. I expect a Vpl wait to end the same way as the wait in that program, since time_out_waits() is declared as ending every wait whose deadline has passed.

All of this stays inside the test fixture and its tests, so the kernel and the shared fixtures are unaffected. The existing comparisons keep their expected values. In the two free tests the pools are now named "pool" instead of having an empty name, which is what the fixture intended from the start. A new table-driven pool test can call restart() and rely on both the name and the marks.

@@ -31,9 +31,27 @@
 
 class PoolTest : public test::WaitTest {
  protected:
-  PoolTest() {
+  static constexpr u32 SLOTS = 16;  ///< result words that start UNTOUCHED
+
+  PoolTest() { prepare(); }
+  /// Writes the pool name and marks every slot's result word UNTOUCHED.
+  void prepare() {
     put_str(NAME, "pool");
-    for (u32 i = 0; i < 16; ++i) mem.write_u32(RES + 4 * i, UNTOUCHED);
+    for (u32 i = 0; i < SLOTS; ++i) mem.write_u32(RES + 4 * i, UNTOUCHED);
+  }
+  /// Puts the machine back into its power-on state and prepares guest memory again. reset() alone
+  /// leaves the name and the marks cleared.
+  void restart() {
+    reset();
+    prepare();
+  }
+  /// The slots whose result word no longer reads UNTOUCHED, ascending.
+  std::vector<u32> written_slots() {
+    std::vector<u32> out;
+    for (u32 i = 0; i < SLOTS; ++i) {
+      if (result_word(i) != UNTOUCHED) out.push_back(i);
+    }
+    return out;
   }
   // Arguments are name, partition 2, attr, size and a zero option pointer.
   u32 vpl(u32 size, u32 attr = 0) { return call("sceKernelCreateVpl", {NAME, 2, attr, size, 0}); }
@@ -261,8 +279,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attr);
-    reset();
-    for (u32 i = 0; i < 16; ++i) mem.write_u32(RES + 4 * i, UNTOUCHED);
+    restart();
     const u32 uid = vpl(104, c.attr);
     const u32 base = addr_of(uid);
     const u32 owner = spawn(50);
@@ -324,6 +341,18 @@
   // A size above the pool fails at once instead of waiting.
   EXPECT_EQ(call_as(b, "sceKernelAllocateVpl", {uid, 1001, RES + 8, 0}), ERR_ILLEGAL_MEMSIZE);
   EXPECT_FALSE(waiting(b));
+  // The refused call leaves the address of b's granted block in slot 2, and the waiting a has no
+  // address in slot 1.
+  EXPECT_EQ(result_word(2), base + 8);
+  EXPECT_EQ(written_slots(), (std::vector<u32>{0, 2}));
+  // One picosecond past the deadline a's wait ends with the time-out error. Its time-out word, which
+  // lies behind the slots, becomes 0, and slot 1 still gets no address.
+  k.clock_ps = *th(a).timeout + 1;
+  k.time_out_waits(mem);
+  EXPECT_FALSE(waiting(a));
+  EXPECT_EQ(result(a), 0x800201A8u);
+  EXPECT_EQ(mem.read_u32(RES + 0x40), 0u);
+  EXPECT_EQ(written_slots(), (std::vector<u32>{0, 2}));
 }
 
 TEST_F(PoolTest, FplFreeHandsTheVeryBlockToTheFirstWaiter) {
@@ -333,8 +362,7 @@
   };
   for (const Case& c : {Case{0, 0}, Case{0x100, 1}}) {
     SCOPED_TRACE(c.attr);
-    reset();
-    for (u32 i = 0; i < 16; ++i) mem.write_u32(RES + 4 * i, UNTOUCHED);
+    restart();
     const u32 uid = fpl(16, 2, c.attr);
     const u32 base = addr_of(uid);
     const u32 owner = spawn(50), early = spawn(30), urgent = spawn(10);
@@ -356,9 +384,16 @@
     EXPECT_TRUE(waiting(still));
     // Free stays 0 because the block went to a waiter, and one thread still waits.
     EXPECT_EQ(fpl_status(uid), (std::vector<u32>{c.attr, 16, 2, 0, 1}));
-    // With nobody waiting a free marks the block free.
-    call_as(owner, "sceKernelCancelFpl", {uid, 0});
+    // Besides the owner's slots 14 and 15, only the served waiter's slot holds an address.
+    const std::vector<u32> written = {c.first, 14, 15};
+    EXPECT_EQ(written_slots(), written);
+    // The cancel ends the other wait without storing an address.
+    EXPECT_EQ(call_as(owner, "sceKernelCancelFpl", {uid, 0}), 0u);
+    EXPECT_EQ(result(still), ERR_WAIT_CANCEL);
+    EXPECT_EQ(written_slots(), written);
+    // With nobody waiting a free marks the block free, and the cancelled request stays unserved.
     EXPECT_EQ(call_as(owner, "sceKernelFreeFpl", {uid, base}), 0u);
+    EXPECT_EQ(written_slots(), written);
     EXPECT_EQ(fpl_status(uid), (std::vector<u32>{c.attr, 16, 2, 1, 0}));
   }
 }
@@ -378,9 +413,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
-    reset();
+    restart();
     const bool is_vpl = std::string_view(c.create) == "sceKernelCreateVpl";
-    const u32 uid = call(c.create, {put_str(NAME, "pool"), 2, 0x100, 64, 1, 0});
+    const u32 uid = call(c.create, {NAME, 2, 0x100, 64, 1, 0});
     const u32 base = addr_of(uid);
     const u32 owner = spawn(50), later = spawn(10), earlier = spawn(20);
     auto take = [&](u32 t, u32 slot) {
@@ -394,6 +429,9 @@
     take(earlier, 1);
     take(later, 2);
     ASSERT_TRUE(waiting(earlier) && waiting(later));
+    // Slot 0 holds the owner's block, and the two waiters have no address yet.
+    EXPECT_EQ(result_word(0), base);
+    EXPECT_EQ(written_slots(), (std::vector<u32>{0}));
     mem.write_u32(RES + 0x20, 9);
     k.resched = false;
     EXPECT_EQ(call_as(owner, c.end, {uid, RES + 0x20}), 0u);
@@ -416,6 +454,9 @@
       // The block the owner holds is still allocated.
       EXPECT_EQ(call_as(owner, is_vpl ? "sceKernelFreeVpl" : "sceKernelFreeFpl", {uid, base}), 0u);
     }
+    // Slot 8 is the count word at RES + 0x20. The ended requests in slots 1 and 2 never get an
+    // address, not even from the free that follows a cancel.
+    EXPECT_EQ(written_slots(), (std::vector<u32>{0, 8}));
   }
 }
 
